Calls that look a name up, such as numberOf, reservesName, unassign, recogniseNumberStatement and the name part of statementsRead, let std::bad_alloc escape when memory runs out. The error handler hears nothing, and a caller prepared for a ScriptError meets a foreign exception that can end the program with its unsaved work. These calls should fail as running a text does: the handler is told of error 7, then ScriptError is thrown with the same number. Results must stay as they are while memory suffices. The comments should say plainly that addObject still lets std::bad_alloc out.

The comment at the top of the file promises that every failure goes through fail and that withinMemory turns std::bad_alloc into errnum::OutOfMemory. I find that the promise holds for calls that run a text, but not for those that mainly look a name up. numberOf, reservesName and unassign call foldCase directly, with no withinMemory around them. statementsRead wraps its compilation, then leaves it and calls foldCase unprotected. recogniseNumberStatement has no protection of its own at all.

These calls can allocate. foldCase copies the name into m_key, which is a std::string, so a name longer than the current capacity of m_key makes it grow. recogniseNumberStatement goes further, because for an unknown name it calls m_globals.obtain, which creates a slot and an index entry. That allocation does not depend on a long name: a short, new one is enough.

When such an allocation fails, std::bad_alloc leaves the engine as it is. The engine's contract is that a failing call first raises the error event and then throws ScriptError with the same number, so both halves are broken. The comment on withinMemory gives the reason for the conversion: the program should not end with its unsaved work. That reason applies just as well to a name lookup as to an evaluation.

The engine binding calls these functions directly. It prepares its statements with recogniseNumberStatement, finds its seeds with numberOf, takes assignments back with unassign and hands out a callback around reservesName. It probably handles RunError, the base of ScriptError, and not std::bad_alloc, but that still has to be checked there. For recogniseNumberStatement, the wrapper in executeStatement is no help when the binding calls it on its own.

I use withinMemory itself and do not write new catch blocks. It already clears m_scratch before it builds the error, and it already goes through fail, so the order of event and exception is the same as everywhere else. A second handler for names would have to repeat both steps and could drift from the first. Catching in foldCase is no better, since foldCase knows nothing of the engine or its handler and would not cover obtain anyway.

withinMemory needs a text for locateError. For numberOf, reservesName and unassign the name is the only text there is, so I pass the name, and the error then stands at offset 0 of it. recogniseNumberStatement passes the whole statement t. statementsRead keeps passing the statements text, even if it is the folding of the name that fails, because that text is what the caller asked about. I add a line on this to the comment on withinMemory, since a name is a new kind of argument for it.

How much goes inside the lambda depends on the function. In unassign the folding and the lookup are enough, because the switch after them only stores plain values, and the early return for an unknown name stays where it is. In recogniseNumberStatement I start at foldCase, so texts turned away before that point return as they do now. The scan of the literal stays outside, as it probably allocates nothing. The lambda needs an explicit NumberStatement return type, because one of its returns is an empty brace list. In statementsRead I put compilation and lookup into a single lambda, so that there is one protected region and not two in a row.

Take a fresh engine and numberOf with a name of 200 letters, where the growth of m_key is refused. Under the present lines std::bad_alloc reaches the caller and m_errorHandler is never called. Under the new lines the handler receives an ErrorInfo with number 7, and then a ScriptError with number 7 is thrown. If the memory is there, both versions fold the name and return nullptr, since nothing has used that name yet.

The second example is recogniseNumberStatement("alpha = 2") on an engine that does not know alpha. Normally both versions create the slot and return it with the value 2. If the allocation in obtain is refused, the present lines let std::bad_alloc out, whereas the new ones report error 7 for the text "alpha = 2". No prepared statement is returned in that case, so the caller cannot keep a half-made one.

Nesting needs a thought, because executeStatement calls recogniseNumberStatement inside its own withinMemory. The inner wrapper fails first and throws ScriptError. The outer one catches only std::bad_alloc, so the ScriptError passes through and the handler is called once. In the rare case that building the error report itself runs out of memory, the outer wrapper gets a second chance. unassign changes nothing before its lookup succeeds, so a failure there leaves the assignment in place.

I leave addObject outside. It makes many names in one call, and if it stops half-way some of them are bound and others are not; turning the exception into error 7 would suggest an orderly failure that it does not deliver. Making it all-or-nothing is a different piece of work. The comment at the top claims too much today, so I make it name addObject as the exception. That way nobody relies on a guarantee that is missing.

A test needs an allocator that refuses one chosen allocation and then works again, because the error report allocates too. With it I would pin down, for each of the five functions, that the handler runs once with number 7, that ScriptError carries 7, and that the same call succeeds afterwards. The names should be long and the engine fresh, because m_key keeps its capacity and a short name may need no allocation. The lookups in the ordinary case deserve plain checks too: a keyword is still refused by recogniseNumberStatement, and statementsRead still returns false for an unused name.

@@ -4,7 +4,8 @@
  * number' statements and programs made only of numbers have fast paths. Names are case-folded into
  * m_key, a buffer reused on every lookup, so a key needed later is copied out first. Compiled
  * programs point straight at slots, so addObject empties both caches. Every failure goes through
- * fail, and withinMemory turns std::bad_alloc into errnum::OutOfMemory.
+ * fail, and withinMemory turns std::bad_alloc into errnum::OutOfMemory, also in the calls that take
+ * only a name. addObject is the exception: it lets std::bad_alloc out.
  */
 #include "engine/script/engine.h"
 
@@ -97,16 +98,20 @@
     // statement.
     if (i != n)
         return {};
-    foldCase(name, m_key);
-    Slot* slot = m_globals.find(m_key);
-    // An unknown name gets a new slot unless it is a keyword; a known name keeps its slot whatever
-    // its kind, and executeStatement checks that kind when it runs.
-    if (!slot) {
-        if (isKeyword(name))
-            return {};
-        slot = &m_globals.obtain(m_key);
-    }
-    return {slot, negative ? negate(lit.value) : lit.value};
+    // Callers prepare statements outside executeStatement too, so the folded key and the new slot
+    // need their own protection here.
+    return withinMemory(t, [&]() -> NumberStatement {
+        foldCase(name, m_key);
+        Slot* slot = m_globals.find(m_key);
+        // An unknown name gets a new slot unless it is a keyword; a known name keeps its slot
+        // whatever its kind, and executeStatement checks that kind when it runs.
+        if (!slot) {
+            if (isKeyword(name))
+                return {};
+            slot = &m_globals.obtain(m_key);
+        }
+        return {slot, negative ? negate(lit.value) : lit.value};
+    });
 }
 
 void Engine::executeAnyStatement(std::string_view text)
@@ -121,16 +126,21 @@
 
 bool Engine::statementsRead(std::string_view text, std::string_view name)
 {
-    const Program& program = withinMemory(text, [&]() -> const Program& { return compiled(text, true); });
-    foldCase(name, m_key);
-    const Slot* read = m_globals.find(m_key);
-    if (!read)
-        return false;  // a name nothing has used yet cannot be in the program
-    // A field is also read through its member name (x and sh.x hold one number).
-    const auto sameStorage = [read](const Slot* s) { return s == read || (read->number && s->number == read->number); };
-    // Only Load instructions count, so a text that only stores to the name returns false.
-    return std::ranges::any_of(program.code,
-                               [&](const Instruction& ins) { return ins.op == Op::Load && sameStorage(ins.slot); });
+    return withinMemory(text, [&] {
+        const Program& program = compiled(text, true);
+        foldCase(name, m_key);
+        const Slot* read = m_globals.find(m_key);
+        if (!read)
+            return false;  // a name nothing has used yet cannot be in the program
+        // A field is also read through its member name (x and sh.x hold one number).
+        const auto sameStorage = [read](const Slot* s) {
+            return s == read || (read->number && s->number == read->number);
+        };
+        // Only Load instructions count, so a text that only stores to the name returns false.
+        return std::ranges::any_of(program.code, [&](const Instruction& ins) {
+            return ins.op == Op::Load && sameStorage(ins.slot);
+        });
+    });
 }
 
 Variant Engine::eval(std::string_view text)
@@ -215,8 +225,10 @@
 
 const double* Engine::numberOf(std::string_view name)
 {
-    foldCase(name, m_key);
-    return numberIn(m_globals.find(m_key));
+    return withinMemory(name, [&] {
+        foldCase(name, m_key);
+        return numberIn(m_globals.find(m_key));
+    });
 }
 
 const double* Engine::numberOf(const NumberStatement& statement) { return numberIn(statement.slot); }
@@ -252,18 +264,23 @@
 
 bool Engine::reservesName(std::string_view name)
 {
-    foldCase(name, m_key);
-    if (isKeyword(m_key) || findBuiltin(m_key) || m_methods.contains(m_key))
-        return true;
-    const Slot* slot = m_globals.find(m_key);
-    // Variables and Double fields can take a value of their own, so they do not reserve the name.
-    return slot && (slot->kind == SlotKind::Object || slot->kind == SlotKind::WholeField);
+    return withinMemory(name, [&] {
+        foldCase(name, m_key);
+        if (isKeyword(m_key) || findBuiltin(m_key) || m_methods.contains(m_key))
+            return true;
+        const Slot* slot = m_globals.find(m_key);
+        // Variables and Double fields can take a value of their own, so they do not reserve the
+        // name.
+        return slot && (slot->kind == SlotKind::Object || slot->kind == SlotKind::WholeField);
+    });
 }
 
 void Engine::unassign(std::string_view name)
 {
-    foldCase(name, m_key);
-    Slot* slot = m_globals.find(m_key);
+    Slot* slot = withinMemory(name, [&] {
+        foldCase(name, m_key);
+        return m_globals.find(m_key);
+    });
     // A name never used has nothing to take back.
     if (!slot)
         return;
@@ -276,7 +293,8 @@
 }
 
 // A call that runs out of memory fails with error 7 once the texts it made are given back,
-// instead of ending the program with its unsaved work.
+// instead of ending the program with its unsaved work. `text` is what the error is located in: the
+// text being compiled or run, or the name being looked up.
 template <typename Call>
 auto Engine::withinMemory(std::string_view text, Call call) -> decltype(call())
 {
